Ray queries name the wrong collider when a kinematic body combines a mesh collider with other colliders. A hit on the mesh can come back as the body's box, with the box's game object. Because the layer mask is then checked against the wrong collider, the mesh can be missed or returned when it should not be. Picking and dragging act on the object a ray reports, so this matters. Both the nearest-hit and the all-hits query should report and filter by the collider actually struck. Where two colliders of one body are struck at the same distance, either may win.

I start from how a ray hit is turned into a collider today. `RayCollector::addSingleResult` takes `m_triangleIndex` from the hit's shape info, passes it as `child` to `WorldImpl::colliderOf`, and filters whatever comes back. The comment there says that for a compound shape Bullet puts the child index into that field.

That is only true for convex children. When Bullet tests a compound, it adds the child index only if the hit has no shape info yet. A hit on a triangle mesh already carries shape info, with the mesh part and the number of the triangle in it. The child index is then dropped, and `child` holds a triangle number.

The case can occur in this engine. A `MeshCollider` on a kinematic body collides as the exact mesh, and a body with several colliders is built as a compound. For a compound, `colliderOf` treats the number as an index into the body's solid colliders, and an index outside that range falls back to the body's main collider, which is its first solid one.

Take a kinematic body whose child 0 is a box and whose child 1 is a mesh, and a ray that strikes only the mesh. If it strikes triangle 0, `child` is 0 and the hit names the box. If it strikes triangle 7, the index is out of range for two colliders, so the hit names the box again. Only triangle 1 gives the mesh, and that is by luck. The point, normal and distance are right in all three cases, which makes the mistake easy to overlook.

Filtering goes wrong along with the name. Say the box is on layer 0, the mesh on layer 3, and the mask is 8. A hit on triangle 0 is checked as the box, 8 >> 0 has its lowest bit clear, and the hit is rejected, so the ray passes through a mesh it should have found. With mask 1 the reverse happens: the mesh is accepted as if it were the box. Physics picking passes the camera's culling mask into this query, so a wrong answer there selects or ignores the wrong object.

The callback cannot repair this from what it receives. `m_shapePart` would tell a mesh hit from a convex one, but it would not say which child the mesh is, and a body may hold several meshes. Guessing the child by comparing the hit point with each shape would be fragile where colliders overlap.

Another way would be to let Bullet's test run, set aside bodies with a triangle hit, and test their meshes again. That keeps two ways of naming a collider and tests the same mesh twice. I prefer to know the collider before the shape test starts, because then no index has to be interpreted after the fact.

So the ray query gets its own walk over the broadphase, `RayWalk`, in place of `btCollisionWorld::rayTest`. For each proxy that passes `proxyWanted`, it tests a plain object as a whole and a compound child by child through `btCollisionWorld::rayTestSingle`. Before each test it stores the collider in `RayCollector::collider`, and `addSingleResult` copies that into the hit. Here the number given to `colliderOf` really is a child index, since it comes from the loop over the children.

With the same body and mask 8, the walk first looks at child 0, finds the box on layer 0 and skips it without testing its shape. It then tests child 1, and a hit on triangle 0 or 7 is recorded as the mesh with the mesh's game object. With mask 1, only the box is tested, so the mesh can no longer slip through under the box's layer. On a ray of length 40, a mesh hit at fraction 0.25 still has a distance of 10, because that calculation does not change.

Filtering before the shape test keeps the rule that a rejected collider does not hide what lies behind it. Today the callback returns the unchanged fraction for such a hit. In the walk the rejected collider never produces a hit, so it cannot shorten the ray either. In the nearest-hit case an accepted hit still lowers `m_closestHitFraction`, which carries over from one child to the next and from one object to the next.

Taking over the walk means filling in what the broadphase reads from its callback: the inverse direction, its signs and the ray length. A zero direction component gets `BT_LARGE_FLOAT` instead of infinity, since infinity times a zero offset would be NaN in the box tests. I also stop testing objects once the closest fraction is 0, because nothing can be nearer than that.

Bullet probably prunes the children of a compound with a small tree, and a plain loop would lose that on bodies with many colliders. I therefore test each child's bounding box with `btRayAabb2` before its shape, which needs `LinearMath/btAabbUtil2.h`. The loop still visits each child, but the expensive test runs only where the ray crosses the box.

The all-hits query goes through the same walk, so a mesh that a ray enters and leaves still contributes one hit per triangle struck, now each under the right collider. The order in which children are visited may differ from Bullet's. That can matter for the nearest hit when two colliders of one body are struck at exactly the same fraction, where the first one tested wins. I accept that, as the present choice rests on Bullet's traversal order anyway. The sphere query keeps its own `needsCollision`, so the remark about replacing Bullet's group and mask test moves to `OverlapCollector`.

A test should build a kinematic body with a box on one layer and a mesh of several triangles on another, placed apart, and cast at triangles with different indices. It should check the collider and game object, then repeat the casts with a mask for each layer. The same body through the all-hits query, with a ray that crosses both colliders, should give each hit its own collider. A body made only of boxes is worth including, to pin down that convex children are still named as they are now.

@@ -1,11 +1,15 @@
 /*
  * Answers ray and sphere queries by passing Bullet a short-lived collector and turning what it
- * gathers into results. The world is synced first, so the test runs against current poses. Bullet
- * then calls needsCollision to reject broadphase proxies early, and addSingleResult for the hits
- * it finds, where the collider is identified and filtered by layer and trigger setting. Lists are
- * sorted afterwards, because Bullet reports hits in its own order.
+ * gathers into results. The world is synced first, so the test runs against current poses.
+ * Broadphase proxies are rejected early, and colliders are filtered by layer and trigger setting.
+ * A sphere query leaves the shape tests to Bullet and identifies the collider of each contact. A
+ * ray query walks the objects along the ray itself and tests the colliders of a body one at a
+ * time, so the collider of a hit is known before the shape is tested. Lists are sorted afterwards,
+ * because Bullet reports hits in its own order.
  */
 #include "engine/physics/queries.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -29,38 +33,32 @@
     return (mask >> detail::clampLayer(c->gameObject()->layer())) & 1u;
 }
 
-// A body is checked collider by collider in the hit callbacks; a standalone
-// collider can be rejected before Bullet looks at its shape.
+// A body always passes, since its colliders can be on different layers; they are checked one by
+// one, by RayWalk before each shape test and by OverlapCollector for each contact. A standalone
+// collider can be rejected before its shape is looked at.
 bool proxyWanted(const btBroadphaseProxy* proxy, unsigned mask, QueryTriggers triggers) {
     const PhysObject* po = WorldImpl::objectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!po || !po->serial) return false;
     return po->kind == PhysObject::Kind::Body || accepts(po->collider, mask, triggers);
 }
 
-// With all unset, hits holds at most the nearest hit; with all set, it gathers each accepted one.
-// Overriding needsCollision replaces Bullet's own group and mask test.
+// With all unset, hits holds at most the nearest hit; with all set, it gathers each one reported.
+// Filtering is done by RayWalk, which tests only accepted colliders and names the one under test
+// in collider.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     unsigned mask;
     QueryTriggers triggers;
     bool all;
     btVector3 from, to;
     float length;
+    Collider* collider = nullptr;  // set before each shape test
     std::vector<RaycastHit> hits;
 
     RayCollector(unsigned m, QueryTriggers t, bool a, btVector3 f, btVector3 e, float len)
         : mask(m), triggers(t), all(a), from(f), to(e), length(len) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyWanted(proxy, mask, triggers); }
-
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const PhysObject* po = WorldImpl::objectOf(r.m_collisionObject);
-        // For a compound shape Bullet passes the child index in m_triangleIndex; a plain convex
-        // shape comes without shape info and gives -1.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = WorldImpl::colliderOf(po, child);
-        // Returning the unchanged fraction leaves the ray at its current length, so a rejected
-        // collider does not hide those behind it.
-        if (!accepts(c, mask, triggers)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
@@ -69,9 +67,9 @@
         // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 40 is a distance of
         // 10.
         hit.distance = r.m_hitFraction * length;
-        hit.collider = c;
+        hit.collider = collider;
         hit.rigidbody = po->kind == PhysObject::Kind::Body ? po->body : nullptr;
-        hit.gameObject = c->gameObject();
+        hit.gameObject = collider->gameObject();
         m_collisionObject = r.m_collisionObject;
         if (all) {
             hits.push_back(hit);
@@ -86,6 +84,66 @@
     }
 };
 
+// Takes the place of btCollisionWorld::rayTest. That one reports a hit on a triangle mesh with the
+// index of the triangle, and when the mesh is a child of a compound, the index of the child is
+// lost. Testing the children one at a time keeps the collider known for each hit.
+struct RayWalk final : btBroadphaseRayCallback {
+    RayCollector& out;
+    btTransform fromPose, toPose;
+
+    explicit RayWalk(RayCollector& cb)
+        : out(cb), fromPose(btQuaternion::getIdentity(), cb.from), toPose(btQuaternion::getIdentity(), cb.to) {
+        const btVector3 span = cb.to - cb.from;
+        const btVector3 dir = span.normalized();
+        for (int i = 0; i < 3; ++i) {
+            // A large finite number stands in for 1 / 0, because infinity times a zero offset
+            // would give NaN in the box tests.
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+        }
+        m_lambda_max = dir.dot(span);
+    }
+
+    // Called by the broadphase for each proxy whose box the ray may cross.
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing can be nearer than a hit at fraction 0.
+        if (out.m_closestHitFraction == 0) return false;
+        if (!proxyWanted(proxy, out.mask, out.triggers)) return true;
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysObject* po = WorldImpl::objectOf(co);
+        const btTransform& pose = co->getWorldTransform();
+        if (!po->compound) {
+            testShape(co, WorldImpl::colliderOf(po, -1), co->getCollisionShape(), pose);
+            return true;
+        }
+        const auto* parts = static_cast<const btCompoundShape*>(co->getCollisionShape());
+        for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = parts->getChildShape(i);
+            const btTransform childPose = pose * parts->getChildTransform(i);
+            if (crossesBox(shape, childPose)) testShape(co, WorldImpl::colliderOf(po, i), shape, childPose);
+        }
+        return true;
+    }
+
+private:
+    // The broadphase has only compared the ray with the box around the whole body.
+    bool crossesBox(const btCollisionShape* shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape->getAabb(pose, bounds[0], bounds[1]);
+        btScalar entry = 0;
+        return btRayAabb2(out.from, m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max);
+    }
+
+    // A rejected collider is not tested at all, so it neither shortens the ray nor hides those
+    // behind it.
+    void testShape(btCollisionObject* co, Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+        if (!accepts(c, out.mask, out.triggers)) return;
+        out.collider = c;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, co, shape, pose, out);
+    }
+};
+
+// Overriding needsCollision replaces Bullet's own group and mask test.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
     unsigned mask;
@@ -115,7 +173,8 @@
 bool runRay(RayCollector& cb) {
     WorldImpl& w = detail::impl();
     w.syncTransforms();
-    w.dw->rayTest(cb.from, cb.to, cb);
+    RayWalk walk(cb);
+    w.dw->getBroadphase()->rayTest(cb.from, cb.to, walk);
     return !cb.hits.empty();
 }
 
